`admin migrate` has no way to look before moving: the only way to learn what the configured database holds is to run the real copy into a target. Add a `--dry-run` option to that command. It should show the source engine and schema version, the row count of each table with a total, and whether the stored files would stay in place or be copied to another folder. The target must be neither opened nor created, though `--to` is still required and checked. Bringing the source to the current schema first, as the command does now, is fine. Mention the option in the usage text.

Today `migrate_command` knows two options, `--to` and `--storage-to`, each in a spaced and an `=` form. Once the source is open and migrated, the next statement is `hosting::open_store_at(to)`, followed by `target->migrate()`. Nothing between parsing and that point lets an operator stop and look. Someone planning a move from SQLite to PostgreSQL therefore has to prepare a target and start the real thing just to learn how many rows are involved.

Everything a preview needs is already within reach through the store interface. `catalog().tables` names the tables, `Transaction::count` returns the rows matching a list of filters, and `Store::read` runs its work on a consistent snapshot. Counting every table inside one `read` means the figures belong to the same moment, even if a server is still writing to the source. An empty filter list should count the whole table, since there is no condition to apply.

The alternative is to push the option down into `hosting::migrate`, but that function takes an open target, and its contract asks for one that is already migrated and empty. A preview through it would create a schema in the target, which is exactly what a dry run should avoid. A small helper in front of `open_store_at` keeps the real copy path as it is. The early return sits after `from->migrate()`, because the version it returns is worth printing and the catalog probably depends on the schema being current. So the source can still have pending schema migrations applied, and the comment on the helper has to say that.

Take `admin migrate --to sqlite:new.db --dry-run`. With the present lines, `--dry-run` matches none of the four option branches, so the command prints `argument inattendu "--dry-run"` with the usage text and returns 2. With the new branch, `dry_run` becomes true, the `--to` value passes its prefix check, the source is opened and migrated, and the helper prints its summary and returns 0. If the source had two tables holding 3 and 0 rows, the output would carry one line for each and a total of 3. The path `new.db` is never opened.

The stored files need their own line, because `storage_to` starts out as `settings.storage_path()`. Without `--storage-to`, both folders are equal and the preview says the files stay where they are. With a current folder of `/srv/files` and `--storage-to /mnt/files`, it says they would be copied from the first to the second. This is the same comparison that `hosting::migrate` documents for deciding whether to copy files. I compare the strings directly, so two spellings of one folder count as different.

I keep the wording modest about the counts. The helper reports the rows in the source, not a promise of what the copy will transfer, because the catalog may include a bookkeeping table that the real copy treats separately; that still has to be checked. It also does not claim that the target is reachable or empty, since it never opens it. The target address is not echoed either, because the operator has just typed it and it adds nothing to the summary.

The argument order matters a little. `--dry-run` works before or after a complete `--to` option. In `--to --dry-run`, however, the existing branch takes the second word as the address, so the prefix check refuses it, which is the right outcome for a forgotten address. I build the table lines in a string and print after `read` returns, so a count that throws leaves no half-written listing on standard output.

A test should run the command on a small SQLite source with a fresh target path, then check that it returns 0, that the listed counts match the rows inserted, and that no file exists at the target path. It should also cover the two wordings about stored files, and confirm that `--dry-run` without `--to` still returns 2. Running the same command without `--dry-run` afterwards should still perform the copy.

@@ -58,7 +58,7 @@
 const char* kAdminUsage =
     "usage: tolvane-server admin add-operator EMAIL [--role owner|support]\n"
     "       tolvane-server admin backup FILE\n"
-    "       tolvane-server admin migrate --to sqlite:PATH|postgresql://... [--storage-to DIR]\n"
+    "       tolvane-server admin migrate --to sqlite:PATH|postgresql://... [--storage-to DIR] [--dry-run]\n"
     "       tolvane-server admin reset-password EMAIL [--prompt]\n";
 
 // `admin reset-password EMAIL [--prompt]`: prints a single-use recovery link
@@ -108,11 +108,39 @@
   return 0;
 }
 
+// `admin migrate --to URL --dry-run`: what the source holds, table by table,
+// and what would become of the stored files. The target is neither opened nor
+// created; the source has already been brought to schema `version`.
+int preview_migration(store::Store& from, int version, const std::string& files_from, const std::string& files_to) {
+  std::string lines;
+  long long total = 0;
+  // One read transaction, so that every count belongs to the same moment.
+  from.read([&](store::Transaction& tx) {
+    for (const auto& entry : from.catalog().tables) {
+      const long long rows = tx.count(entry.first, {});
+      lines += "  " + entry.first + " : " + std::to_string(rows) + "\n";
+      total += rows;
+    }
+  });
+  std::printf("Base source : %s (schema %d).\n", from.engine_name().c_str(), version);
+  std::fputs(lines.c_str(), stdout);
+  std::printf("Total : %lld ligne(s) dans la source.\n", total);
+  // The files are copied only when the two folders differ.
+  if (files_from == files_to)
+    std::printf("Fichiers : ils resteraient dans %s.\n", files_from.c_str());
+  else
+    std::printf("Fichiers : ils seraient copies de %s vers %s.\n", files_from.c_str(), files_to.c_str());
+  std::printf("Essai a blanc : rien n'a ete copie, la base cible n'a pas ete ouverte.\n");
+  return 0;
+}
+
 // `admin migrate --to URL`: every row of the configured database into an
-// empty one (made to the current schema), checked table by table.
+// empty one (made to the current schema), checked table by table. With
+// --dry-run, only a summary of the source is printed.
 int migrate_command(const config::Settings& settings, const std::vector<std::string>& args) {
   // The files are copied to the current storage folder unless --storage-to names another.
   std::string to, storage_to = settings.storage_path();
+  bool dry_run = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     // Both "--to URL" and "--to=URL" are accepted; "--to" with nothing after it falls into the
     // error branch.
@@ -120,6 +148,7 @@
     else if (args[i].rfind("--to=", 0) == 0) to = args[i].substr(5);
     else if (args[i] == "--storage-to" && i + 1 < args.size()) storage_to = args[++i];
     else if (args[i].rfind("--storage-to=", 0) == 0) storage_to = args[i].substr(13);
+    else if (args[i] == "--dry-run") dry_run = true;
     else {
       std::fprintf(stderr, "tolvane-server: argument inattendu \"%s\"\n%s", args[i].c_str(), kAdminUsage);
       return 2;
@@ -133,6 +162,8 @@
   ::umask(0077);
   auto from = open_store(settings);
   int version = from->migrate();
+  // Returns before the target is opened, since opening it could create it.
+  if (dry_run) return preview_migration(*from, version, settings.storage_path(), storage_to);
   auto target = hosting::open_store_at(to);
   // Both databases are first brought to the current schema; a mismatch throws and main exits with
   // 1.
